The tests for the stat wrappers rely on paths that the system supplies, namely the root directory and /proc. No regular file is checked, so neither the reported size nor the regular-file type is pinned, and no link whose target is missing is tried. The errno left by a failing Lstat on a missing path is not checked either. Please cover Stat and Fstat on a regular file of known size, and Stat and Lstat on both a working and a dangling link. Make each errno check in the stat tests independent of earlier failures, and leave no test files behind.

The header comment says that the stat wrappers are pinned on this system's root and /proc. Both are convenient because they exist without any setup, but they limit what can be asserted. For "/" the test can only ask whether S_ISDIR holds, since the size of the root directory differs between machines. File::Stat, File::Lstat and File::Fstat fill a whole stat_wrapper_t, and a test that looks only at the type of a directory leaves st_size unpinned.

There is a second gap in the failure checks at the end of StatFamily. errno is cleared once, Stat on "/no/such/path" fails, and ENOENT is expected. Then Lstat on the same path is expected to return -1, but nothing looks at errno afterwards. The wrappers promise the system call's result, which is 0, or -1 with errno set, so half of that promise is untested for Lstat.

Expecting ENOENT right after the Lstat call would not be enough. At that point errno still holds ENOENT from the Stat call just before it. Suppose Lstat returned -1 but failed to set errno. Today the test passes, because only the -1 is compared. With a bare ENOENT check it would still pass, because the leftover value matches. If errno is set to 0 first, the same faulty Lstat leaves 0 there, and the comparison with ENOENT fails as it should.

The Fstat check on descriptor -1 is sound today, because the leftover ENOENT differs from the expected EBADF. Its comment has to explain that errno is not cleared again, though, and the check depends on which call happens to run before it. I clear errno there as well, so that all three failing calls follow the same pattern, and I shorten the comment to the fact that still matters, which is that an invalid descriptor fails with EBADF.

For the successful cases I want files whose properties the test itself decides. A fixture, FileStatTest, creates a private directory with mkdtemp under testing::TempDir(), writes the five bytes "hello" to a regular file, and makes two symbolic links: one to that file and one to the name "missing", which is never created. The alternative is to look for a suitable regular file elsewhere on the system, but its size would be unknown and its presence would be an assumption about the machine. A private directory also keeps parallel runs from colliding on a fixed name. The existing StatFamily test stays on system paths, because root and /proc remain cheap and useful checks.

For the regular file, Stat by path and Fstat through an open descriptor must both return 0, report S_ISREG and give st_size 5. Both calls describe the same file, so a shared record would be a trap: if Fstat returned 0 without filling anything in, the values left by Stat would satisfy the checks. I therefore give Fstat its own zero-initialised record. In that faulty case st_size would be 0 rather than 5, and S_ISREG would be false.

The links test pins what separates Stat from Lstat. On the working link, Lstat reports the link itself, so S_ISLNK holds, while Stat follows it and reports a regular file of size 5. On the dangling link, Lstat still returns 0 with S_ISLNK, but Stat returns -1 with ENOENT, since the target does not exist. That last pair is the most telling input, because the two wrappers disagree on success itself and not only on the type. One record is enough here: the expected type alternates between link and regular file, so a stale record would fail the next type check.

Cleanup needs some care, because googletest runs TearDown even when a fatal assertion stops SetUp partway. If mkdtemp fails, the three path members are still empty, so unlink simply fails on them, and rmdir fails on a directory that was not created. If a later step fails, whatever was created is still unlinked before rmdir runs. I ignore the results of these calls, because a failed cleanup says nothing about the wrappers. The link targets are relative names, which keeps the links inside the directory.

The fixture needs stdlib.h for mkdtemp and string for the paths, while open, write, symlink, unlink and rmdir come from fcntl.h and unistd.h, which are already included. The header comment has to mention the files and links that the tests create, or it would understate the coverage. The one new assumption is a writable temporary directory that supports symbolic links, which is probably safe wherever /proc is available. If it does not hold, the assertions in SetUp fail at the step concerned, so the cause is easy to find.

@@ -1,18 +1,53 @@
 /*
  * Pins the numeric values of File::Error, the errno mapping, and how the stat wrappers behave on
- * this system's root and /proc.
+ * this system's root and /proc, and on files and links that the tests create.
  */
 #include "agent/base/files/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace kelmbase {
 namespace {
+
+// Gives each test a directory of its own with a five-byte regular file, a link to that file and a
+// link whose target does not exist.
+class FileStatTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testing::TempDir() + "/file_unittest_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&dir_[0]) != nullptr);
+    file_ = dir_ + "/file";
+    link_ = dir_ + "/link";
+    dangling_ = dir_ + "/dangling";
+    int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(5, write(fd, "hello", 5));
+    close(fd);
+    ASSERT_EQ(0, symlink("file", link_.c_str()));
+    ASSERT_EQ(0, symlink("missing", dangling_.c_str()));
+  }
+
+  // Also runs when SetUp stops early; the calls then fail harmlessly on what was not created.
+  void TearDown() override {
+    unlink(dangling_.c_str());
+    unlink(link_.c_str());
+    unlink(file_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string dir_;
+  std::string file_;
+  std::string link_;
+  std::string dangling_;
+};
 
 TEST(FileTest, ErrorValues) {
   // Each code is checked by its number; -10 to -15 are not checked here.
@@ -55,6 +90,38 @@
   }
 }
 
+TEST_F(FileStatTest, RegularFile) {
+  stat_wrapper_t st;
+  ASSERT_EQ(0, File::Stat(file_.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(5, st.st_size);
+
+  int fd = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // A record of its own, so that values left by Stat cannot satisfy the checks.
+  stat_wrapper_t fd_st = {};
+  EXPECT_EQ(0, File::Fstat(fd, &fd_st));
+  close(fd);
+  EXPECT_TRUE(S_ISREG(fd_st.st_mode));
+  EXPECT_EQ(5, fd_st.st_size);
+}
+
+TEST_F(FileStatTest, Links) {
+  stat_wrapper_t st;
+  ASSERT_EQ(0, File::Lstat(link_.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(0, File::Stat(link_.c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(5, st.st_size);
+
+  // Only Lstat succeeds on a link without a target.
+  ASSERT_EQ(0, File::Lstat(dangling_.c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  errno = 0;
+  EXPECT_EQ(-1, File::Stat(dangling_.c_str(), &st));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 TEST(FileTest, StatFamily) {
   stat_wrapper_t st;
   ASSERT_EQ(0, File::Stat("/", &st));
@@ -76,9 +143,11 @@
   errno = 0;
   EXPECT_EQ(-1, File::Stat("/no/such/path", &st));
   EXPECT_EQ(ENOENT, errno);
+  errno = 0;
   EXPECT_EQ(-1, File::Lstat("/no/such/path", &st));
-  // An invalid descriptor fails with EBADF. errno is not cleared again, so this check relies on
-  // Fstat setting it.
+  EXPECT_EQ(ENOENT, errno);
+  // An invalid descriptor fails with EBADF.
+  errno = 0;
   EXPECT_EQ(-1, File::Fstat(-1, &st));
   EXPECT_EQ(EBADF, errno);
 }
